The Log Processor page gives no feedback about what its values amount to. Nothing beside the start time says when processing will run, and pressing the manual start button shows no outcome on the page. The log warning level is in GB while the shutdown level is in MB, so it is easy to choose levels at which logs stop without an earlier warning. The page should show the resulting start times, the outcome of a manual start, and a remark when disk levels are too large or conflict in this way, updated as the user types. Storing stays as it is.

The page collects a start time, three disk space levels and a button, but it only takes input. The constructor places the start time box in a row that ends in a bare stretch, and the shutdown box in another row, and neither says anything about what the typed values lead to. An operator has to work that out alone.

The manual start is the clearest gap. The click handler calls `ManualLogProcStart::Run` with the host and the debug level, and leaves out the optional `said` callback. `Run` writes its outcome line to the history of the enabled logs, so an operator looking at this page sees nothing change after the press. If no log is enabled, the line goes nowhere at all.

The disk levels hide a subtler problem. The warning level for log drives is in GB and the shutdown level is in MB, and the program-wide settings count both in powers of 1024. With 5 in the warning box and 6000 in the shutdown box, the shutdown level lies above 5120 MB. A log drive that fills up therefore reaches the shutdown level first, and the early warning is useless. Nothing on the page points this out today.

I want to answer all three with text on the page and not with more message boxes. The start time already has a check that brings the focus back on a bad value, and extending that to the levels would interrupt people halfway through changing two related numbers. A conflict between two levels is also not an error: someone may want it, so a remark that leaves the values alone is the right strength.

The header stays as it is, so the three new labels are locals of the constructor, owned by the page as their parent. The wording goes into small functions in an unnamed namespace that take texts and return a text. That keeps the rules apart from the widgets, and the constructor only has to connect signals and set the result.

For the start time I use `OptionsNumbers::StartTimeValid` to decide and `OptionsNumbers::Whole` to obtain the minute, so the note rounds by the shared rule instead of a second one of my own. With 5 in the box the page now shows only the number; the new note reads "With this setting log processing starts at 00:05, 01:05, 02:05 and so on." With 75 in the box the note shows `StartTimeText()`, the existing wording for a bad start time, while the user is still typing.

A fractional start time is worth considering because the box accepts a full stop. `Whole` rounds halves to the even neighbour, so 12.5 gives 12 and the note shows 00:12. Apply probably reads the minute through the same function, which would make the note agree with what is stored; that is worth confirming. I pad the minute to two digits, since 00:5 would look like a mistake.

For the levels I first check that each number fits its setting. `ProgramWideSettings` holds the two warning levels as `qint16` and the shutdown level as `qint32`, so I ask `Whole` for 16, 16 and 32 bits. The first one that does not fit gives `TooLargeText` for its text. I do this even while warnings are switched off, because `Store` reads the greyed boxes as well and a number that is too large in one of them probably still gets refused later.

The comparison comes after that and only when warnings are on. I convert the log warning level to MB in `qint64` and say nothing when the shutdown level is below it. With 5 GB and 100 MB, 100 is less than 5120 and the note is empty. With 5 GB and 6000 MB the note names 6000 MB, 5 GB and 5120 MB and says that logs may stop without an earlier warning. With 1 GB and 1024 MB the two are equal, and I treat that as a conflict too, because the warning then has no lead over the shutdown.

A shutdown level of 0 needs its own condition. Logs are stopped below that level, and free space cannot fall below zero, so there is no shutdown for a warning to precede. Without the condition, 0 and 0 would count as a conflict. I leave the level for other system drives out of the comparison, because that setting covers volumes without a log, where there is no log to stop.

Keeping the notes current depends on the right signals. `textChanged` is raised by `setText` as well as by typing, and `toggled` is raised by `setChecked`, whereas `clicked` is not. With those two signals the notes follow `Load` without a call from it. `Load` sets the controls one after another, so a note may be computed from a mixture of old and new values for a moment, but the last change leaves it right. I also compute both notes once in the constructor, because setting an empty text on an empty box raises no signal.

The manual start answers asynchronously, since the host looks for a running copy and starts the processor off the event loop. The options window may be closed before the answer arrives, so the callback must not hold a bare pointer to the label. I capture a `QPointer<QLabel>` and write only if it is still set. Before the call the label says that the log processor is being started, so an older outcome does not pass for the new one, and a host that answers immediately still overwrites it.

Position matters a little. The start note takes the spare width that the stretch took in its row, and the outcome goes beside the button, so neither adds a row of its own. The levels note sits below the shutdown row, just above the final stretch. All three wrap and are set to plain text. They may need more height at large fonts, which should be looked at once in the real window.

Tests should drive the page with a host of their own. They should pin the start note for 5 and for 75, and the levels note for 5 with 100, 5 with 6000, 1 with 1024 and a shutdown level of 0. They should also check that switching warnings off clears the conflict remark but keeps a remark about a number that is too large. For the button, one case answers at once and another answers after the page is deleted. `Store` should return the same texts as before in all of them, since the notes only read the boxes.

@@ -13,15 +13,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// An empty wrapped label for what the page has to say about its values.
+QLabel* noteLabel(QWidget* page)
+{
+    auto* note = new QLabel(page);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// When log processing runs with the typed start time, or what a start time has to be.
+QString startTimeNote(const QString& startTime)
+{
+    if (!OptionsNumbers::StartTimeValid(startTime))
+        return OptionsNumbers::StartTimeText();
+    const qint32 minute = OptionsNumbers::Whole(startTime, 16).value_or(0);
+    return QStringLiteral("With this setting log processing starts at 00:%1, 01:%1, 02:%1 and so on.")
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// What is wrong with the typed disk space levels; empty when there is nothing to say. A number too
+// large for its setting is told even while warnings are off, as Store reads the greyed boxes too.
+QString levelsNote(bool warningsOn, const QString& logWarn, const QString& sysWarn, const QString& shutdown)
+{
+    const std::optional<qint32> logGb = OptionsNumbers::Whole(logWarn, 16);
+    if (!logGb)
+        return OptionsNumbers::TooLargeText(logWarn);
+    if (!OptionsNumbers::Whole(sysWarn, 16))
+        return OptionsNumbers::TooLargeText(sysWarn);
+    const std::optional<qint32> shutdownMb = OptionsNumbers::Whole(shutdown, 32);
+    if (!shutdownMb)
+        return OptionsNumbers::TooLargeText(shutdown);
+    if (!warningsOn)
+        return QString();
+    // Only drives that hold a log are compared: the others have no logs to shut down. Free space
+    // never falls below a shutdown level of 0, so that level cannot come before a warning.
+    const qint64 logMb = qint64(*logGb) * 1024;
+    if (*shutdownMb <= 0 || *shutdownMb < logMb)
+        return QString();
+    return QStringLiteral("The shutdown level of %1 MB is not below the warning level on Log drives (%2 GB is %3 MB), "
+                          "so logs may stop without an earlier warning.")
+        .arg(*shutdownMb)
+        .arg(*logGb)
+        .arg(logMb);
+}
+
+}  // namespace
 
 // Holds the minute at which log processing starts, a button to start it by hand, and the levels
 // for disk space warnings and log shutdown. Load fills the controls and then applies lowDiskRule,
 // which greys the warning controls while warnings are off. Store copies the texts back unchecked.
 // The start time is checked on its own by eventFilter when the focus leaves its box, and a bad
 // value brings the focus back.
+// Three notes answer on the page itself: the start times that follow from the typed minute, the
+// outcome of a start by hand, and levels that are too large or stop logs without an earlier
+// warning. They only inform; no value is changed or refused by them.
 OptionsLogProcPage::OptionsLogProcPage(OptionsPageContext& context, QWidget* parent)
     : OptionsPage(context, QStringLiteral("LOGPROC"), QStringLiteral("Log Processor:"), parent)
 {
@@ -36,14 +91,22 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Start Time:"), this));
     row->addWidget(txtStartTime);
-    row->addStretch();
+    QLabel* startNote = noteLabel(this);
+    row->addWidget(startNote, 1);
+    const auto showStart = [this, startNote] { startNote->setText(startTimeNote(txtStartTime->text())); };
+    connect(txtStartTime, &QLineEdit::textChanged, startNote, showStart);
+    showStart();
     l->addLayout(row);
     l->addWidget(paragraph(QStringLiteral("The start time setting determines the number of minutes past the hour to run "
                                           "log processing.  You will want to set this to avoid co-incidence with other "
                                           "scheduled services such as virus scanners or network time synchronisation.")));
     l->addWidget(paragraph(QStringLiteral("Press the button below to start the log processor now.")));
     cmdRunNow = new QPushButton(QStringLiteral("Start Processing Logs Now"), this);
-    l->addWidget(cmdRunNow, 0, Qt::AlignLeft);
+    QLabel* runNote = noteLabel(this);
+    auto* runRow = new QHBoxLayout;
+    runRow->addWidget(cmdRunNow);
+    runRow->addWidget(runNote, 1);
+    l->addLayout(runRow);
     l->addWidget(heading(QStringLiteral("Disk Space Warnings")));
     chkCheckLowDiskSpace = new QCheckBox(QStringLiteral("Warn when disk space starts running low"), this);
     l->addWidget(chkCheckLowDiskSpace);
@@ -78,14 +141,31 @@
     shut->addWidget(new QLabel(QStringLiteral("MB"), this));
     shut->addStretch();
     l->addLayout(shut);
+    QLabel* levelNote = noteLabel(this);
+    l->addWidget(levelNote);
+    const auto showLevels = [this, levelNote] {
+        levelNote->setText(levelsNote(chkCheckLowDiskSpace->isChecked(), txtLogWarnLevel->text(),
+                                      txtSysWarnLevel->text(), txtLowDiskShutdown->text()));
+    };
+    for (QLineEdit* b : {txtLogWarnLevel, txtSysWarnLevel, txtLowDiskShutdown})
+        connect(b, &QLineEdit::textChanged, levelNote, showLevels);
+    // Unlike clicked, toggled is raised by setChecked too, so the note follows Load.
+    connect(chkCheckLowDiskSpace, &QCheckBox::toggled, levelNote, showLevels);
+    showLevels();
     l->addStretch();
     // The clicked signal is not raised by setChecked, so Load has to call lowDiskRule itself.
     connect(chkCheckLowDiskSpace, &QCheckBox::clicked, this, &OptionsLogProcPage::lowDiskRule);
-    connect(cmdRunNow, &QPushButton::clicked, this, [this] {
+    connect(cmdRunNow, &QPushButton::clicked, this, [this, runNote] {
         Host().TouchLastUsed();
+        // Replaces the outcome of an earlier press; set first, as the host may answer at once.
+        runNote->setText(QStringLiteral("Starting the log processor..."));
         // Nothing on the page is stored first, so a start time just typed is not passed on by this
-        // start.
-        ManualLogProcStart::Run(Host(), GeneralUtilities::DebugLevel());
+        // start. The answer may come after the window is gone, hence the guarded pointer.
+        ManualLogProcStart::Run(Host(), GeneralUtilities::DebugLevel(),
+                                [note = QPointer<QLabel>(runNote)](const QString& line) {
+                                    if (note)
+                                        note->setText(line);
+                                });
     });
 }
 
@@ -97,7 +177,8 @@
     chkDiskSpaceWarnEmail->setChecked(v.diskSpaceWarnEmail);
     chkCheckLowDiskSpace->setChecked(v.checkLowDiskSpace);
     txtLowDiskShutdown->setText(v.lowDiskShutdown);
-    // Must come after the check box is set, as the rule reads its state.
+    // Must come after the check box is set, as the rule reads its state. The notes need no call:
+    // they follow the signals of the controls set above.
     lowDiskRule();
 }
 
